In these tests, each window has to have ModifDatiCarichi cleared by hand before it is destroyed, and this is done unevenly. TearDown and two tests do it, the windows returned by opened() are never cleared, and in the damaged-file loop a failing ASSERT_FALSE leaves the test before the clearing line. Tests should not have to remember this step. Every window a test builds should be discarded with its unsaved changes dropped, however the test ends, and one test should confirm that discarding such a window prompts for nothing. The existing checks must stay as they are.

ModifDatiCarichi is 1 while a window has unsaved changes, and the program asks about unsaved work when a window is closed and before another analysis is opened. These tests therefore set ModifDatiCarichi to 0 before a window goes away. Nothing ties that assignment to the end of the window's life, though. It is an ordinary statement that each author has to remember, and it only runs if execution reaches it.

The present code shows how that goes wrong. TearDown clears the flag on w, and the damaged-file loop and the last test clear it on their local windows b and next. opened() builds its window with std::make_unique and returns it as a plain std::unique_ptr, so nothing in that helper clears the flag. Whether such a window still holds a 1 when it is deleted depends on what reading the file does to it.

The damaged-file loop has a second gap. It calls ASSERT_FALSE on prompter.messages().isEmpty() before the line that sets b.ModifDatiCarichi to 0. If no message has been recorded, the assertion returns from the test body and b is destroyed without the assignment. That path matters only when a test is already failing, but it is then that an extra prompt would be most confusing, because it would add a second failure that has nothing to do with the first.

The step belongs to the owner of the window. A std::unique_ptr takes a deleter, so a small function object, DiscardChanges, can set ModifDatiCarichi to 0 and then delete the window. An alias, WindowPtr, names the pointer type that carries it. The clearing then happens on normal scope exit, on an early return from an assertion, and when the fixture itself is destroyed. It no longer depends on the order of statements in a test.

One alternative is to add the missing assignment to opened() and move the one in the loop above the assertion. That closes today's gaps but keeps the idiom that produced them, and the next test with a local window would have to remember it again. A guard object declared next to each window would work too, but it is still a second thing to write per window. Clearing the flag in the window's own destructor would change the program for the sake of its tests, so I rule that out.

The four places that build a window also repeat the same arguments: settings, prompter and shell. I give the fixture one factory, newWindow(), which returns a WindowPtr, and use it in SetUp, in opened(), in the loop and in the last test. This is more than a shortcut. std::make_unique cannot produce a pointer with a custom deleter, so without the factory each place would need its own new expression wrapped in WindowPtr. The local windows become pointers, so their member accesses change from a dot to an arrow, while the expected values stay exactly as they are.

Take a window from opened() whose ModifDatiCarichi is 1 at the end of its scope. With the present std::unique_ptr, it is deleted with the flag still at 1. With WindowPtr, the deleter writes 0 first and the destructor sees 0. Now take the loop with an empty message list. At present ASSERT_FALSE returns, and b is destroyed with whatever value the flag has. With the new type the same return still destroys b, but the flag is 0 by then.

The null case needs a look, because the present TearDown guards with if (w). SetUp can stop at its first assertion, before w is assigned. A std::unique_ptr does not call its deleter for a null pointer, so that guard can go together with the assignment, and TearDown keeps only its check that every scripted answer was used. The window w is then cleared slightly later than today, when the fixture's members are destroyed rather than in TearDown. Since w is the last member, it is destroyed before the settings, prompter and shell it was built with. I state that order in a comment, because moving the member would break it.

One test should pin down the new behaviour directly. It builds a window, sets ModifDatiCarichi to 1, resets the pointer and expects prompter.shown() to be empty. That list records every prompt, expected or not, so the check covers any kind of question. The windows here are probably never shown, so their destruction may raise no question even with the flag at 1. The test therefore states the rule the fixture promises and does not prove that the flag alone prevents a prompt.

The rest of the risk is small. The deleter touches only a public member and the public destructor, and the header memory is already included for std::unique_ptr. The save and read steps and the comparisons keep their order, so the existing tests should give the same results as before.

@@ -28,6 +28,16 @@
 public:
     int open(const QString&, const QString&, int) override { return platform::SHELL_OK; }
 };
+
+// Deletes a window with its unsaved changes dropped, so that no test has to clear
+// ModifDatiCarichi itself, even when an assertion ends it early.
+struct DiscardChanges {
+    void operator()(sovraccarichi* window) const {
+        window->ModifDatiCarichi = 0;
+        delete window;
+    }
+};
+using WindowPtr = std::unique_ptr<sovraccarichi, DiscardChanges>;
 
 // Builds one 128-byte record: byte 0 holds the text's length, byte 1 is zero, the text follows and
 // zeros pad the rest, so "2018" gives 04 00 '2' '0' '1' '8' and 122 zero bytes; leftJustified does
@@ -48,13 +58,12 @@
         ASSERT_NE(QApplication::instance(), nullptr);
         // Any prompt the test did not script is reported as a failure with its text.
         prompter.setOnUnexpected([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
-        w = std::make_unique<sovraccarichi>(settings, prompter, shell);
+        w = newWindow();
         ASSERT_TRUE(dir.isValid());
         w->CheckNeve->setChecked(true);
         w->CheckVento->setChecked(true);
     }
     void TearDown() override {
-        if (w) w->ModifDatiCarichi = 0;
         // Every scripted answer must have been used: one left over means a prompt the test
         // expected never came.
         EXPECT_TRUE(prompter.allAnswered());
@@ -77,10 +86,12 @@
         w->aprisalv(QStringLiteral("SalvaConNome"));
         return read(p);
     }
+    // Builds a window on the fixture's settings, prompter and shell.
+    WindowPtr newWindow() { return WindowPtr(new sovraccarichi(settings, prompter, shell)); }
     // Builds a second window on the same settings and prompter and reads the file into it; the
     // check does not stop the test, so the window is returned even if reading fails.
-    std::unique_ptr<sovraccarichi> opened(const QString& p) {
-        auto b = std::make_unique<sovraccarichi>(settings, prompter, shell);
+    WindowPtr opened(const QString& p) {
+        WindowPtr b = newWindow();
         EXPECT_EQ(b->apriAnalisi(p), sovraccarichi::Apertura::Letta);
         return b;
     }
@@ -89,7 +100,8 @@
     platform::MemorySettingsStore settings;
     platform::ScriptedPrompter prompter;
     NoShell shell;
-    std::unique_ptr<sovraccarichi> w;
+    // Last, so that it is destroyed before the settings, prompter and shell it was built with.
+    WindowPtr w;
 };
 
 }  // namespace
@@ -166,13 +178,12 @@
         // One tail cuts its record after 60 of its 128 bytes; the other is whole but names an
         // edition of 2019.
         write(p, old + tail);
-        sovraccarichi b(settings, prompter, shell);
+        const WindowPtr b = newWindow();
         // The damage message is scripted so the prompt it raises counts as expected.
         prompter.answerMessage();
-        EXPECT_EQ(b.apriAnalisi(p), sovraccarichi::Apertura::Danneggiata);
+        EXPECT_EQ(b->apriAnalisi(p), sovraccarichi::Apertura::Danneggiata);
         ASSERT_FALSE(prompter.messages().isEmpty());
         EXPECT_TRUE(prompter.messages().last().startsWith(QStringLiteral("File danneggiato")));
-        b.ModifDatiCarichi = 0;
     }
 }
 
@@ -198,9 +209,16 @@
 
     // A new window on the same settings starts from 2018 for both snow and wind, though only the
     // snow edition was chosen; the place is not carried over.
-    sovraccarichi next(settings, prompter, shell);
-    EXPECT_EQ(next.parNeve.norma, QStringLiteral("2018"));
-    EXPECT_EQ(next.parVento.norma, QStringLiteral("2018"));
-    EXPECT_TRUE(next.parNeve.luogo.isEmpty());
-    next.ModifDatiCarichi = 0;
-}
+    const WindowPtr next = newWindow();
+    EXPECT_EQ(next->parNeve.norma, QStringLiteral("2018"));
+    EXPECT_EQ(next->parVento.norma, QStringLiteral("2018"));
+    EXPECT_TRUE(next->parNeve.luogo.isEmpty());
+}
+
+TEST_F(ClimateEditionFile, AWindowDiscardedWithUnsavedChangesAsksNothing) {
+    WindowPtr b = newWindow();
+    b->ModifDatiCarichi = 1;
+    b.reset();
+    // Every prompt is recorded, expected or not, so an empty list means no question of any kind.
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
